CacheFileSeal::removeStaleCopies deletes whatever carries the copy marker in its name, including a copy that a write is still filling. That write then cannot rename its copy into place: it returns false, and the entry is not cached although nothing was wrong with it. A sweep should leave alone a copy whose writer is still at work, whether that writer is in this process or another, and keep removing copies whose writer has died, however recent they are. A write whose new copy is caught by a sweep at the outset should carry on under another name. File systems without lock support may behave as they do now.

The sweep decides by name alone. removeStaleCopies looks for kCopyMarker in each file name and passes the match straight to std::filesystem::remove. The comment on the marker says the same: any file whose name contains it is removed as a stale copy. But write gives exactly that kind of name to the copy it is working on, from the open with O_CREAT until the rename. During that time a live copy and an abandoned one look alike to the sweep.

The loss is quiet. Say the target is /cache/a and the copy is /cache/a.tmp-k3x9qa. If a sweep runs after the open, the name is unlinked, but the descriptor stays valid, so writeAll and close can still succeed. Then rename fails with ENOENT, write unlinks a name that is already gone and returns false. The old entry, if there was one, stays in place, so nothing is corrupted, but the new bytes are thrown away. RIImageCache starts its sweep through dispatch_async on m_ioQueue, and NENetworkEngine calls the sweep directly, so an overlap with a write on another thread is probably possible.

The sweep needs a sign that a writer is alive, and the sign has to vanish when the process dies, because those are the copies it exists to remove. An flock on the copy has both properties: the kernel drops it once the last descriptor of that open file is closed, which also happens when the process is killed. It also conflicts between two separate opens inside one process, so it covers threads as well as a second process using the same folder.

I consider two simpler rules and reject both. An age limit on the modification time would keep a copy that was abandoned a second ago, and after a restart that is the most likely kind; it would also need an arbitrary number that a slow write could exceed. A set of active names guarded by a mutex would work inside one process, but it knows nothing of another process, and it would have to match the path given to write with the path the directory iterator builds, which may spell the folder differently.

The lock cannot be taken in the same step as the creation, so there is a gap between open and flock that a sweep can hit. claimCopy deals with both outcomes. If the sweep holds its lock at that moment, the writer's non-blocking flock fails with EWOULDBLOCK and the copy is given up. If the sweep has already finished, the flock succeeds, but the name is gone, and the access call reports ENOENT. In both cases write closes the descriptor, unlinks the name in case it is still there, sets fd back to -1 and lets the loop draw another name. These retries share the existing limit of 100 attempts.

I check the name with access rather than by asking fstat for a link count of zero. Some file systems may report link counts loosely, and a wrong zero there would make every attempt look lost. Only ENOENT counts as a lost name; any other failure of access lets the write proceed, and the rename then gives the final answer as it does now.

The end of write needs care too. The present code closes fd before the rename, because a failed close must drop the copy. That close would also release the lock and leave the finished copy unprotected just before the rename. So I duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the open file and therefore the lock, while close on fd still returns its own result. The duplicate is closed after the rename, or after the unlink if something failed. If no descriptor is left for the duplicate, the write goes on and only that last step is unprotected, which seems better than refusing an entry that could be stored.

On the sweep side, removeUnlessClaimed opens the candidate and asks for a shared, non-blocking lock. A shared lock is enough to conflict with the writer's exclusive one, and it suits a descriptor opened for reading only, where some network file systems may refuse an exclusive lock. The sweep keeps its descriptor open across the removal. A writer that tries to lock the file in that interval is therefore turned away, instead of filling a file that is about to lose its name.

Entries that are not ordinary copies must not cause new trouble. O_NONBLOCK prevents a FIFO with a matching name from stalling the open, and O_NOFOLLOW makes the open fail on a symbolic link rather than lock its destination. When the open fails for whatever reason, the entry goes to std::filesystem::remove as it does today. The same holds when flock fails with something other than EWOULDBLOCK, so a file system without locks keeps the present behaviour on both sides.

With the new code, the earlier example goes differently. The writer holds the exclusive lock on /cache/a.tmp-k3x9qa, the sweep's flock returns -1 with EWOULDBLOCK, and the file is left alone. The rename succeeds and write returns true. If the process is killed instead, the lock disappears with it; the next sweep gets its shared lock and removes the copy, even if it was created a moment before.

There is one harmless crossing to check. The writer may rename its copy after the sweep has opened it but before the sweep asks for the lock. Once the writer closes its duplicate, the sweep can obtain the lock on what is now the finished entry. However, it removes by the copy's path, which no longer exists, and std::filesystem::remove treats a missing path as no error. The entry itself is not touched.

A test can pin this down without timing. It creates a file named a.tmp-abcdef in a temporary folder, takes LOCK_EX on it through its own descriptor, calls removeStaleCopies and expects the file to remain. It then closes the descriptor, sweeps again and expects the file to be gone. A second case leaves a fresh unlocked copy and expects one sweep to remove it, which rules out any age rule. A third runs writes in one thread and sweeps in another and expects each write to return true, on a file system that supports flock. Finally, after a normal write, the folder should contain the target and no name with the marker.

@@ -8,6 +8,7 @@
 #include "library/network/shared/CacheFileSeal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr const char* kSealName = "user.corvane.seal";
-// Any file in the folder whose name contains this marker is removed as a stale copy, so entry
-// names must not contain it.
+// Any file in the folder whose name contains this marker is removed as a stale copy unless a
+// writer holds its lock, so entry names must not contain it.
 constexpr const char* kCopyMarker = ".tmp-";
 
 // A 64-bit xor-then-multiply hash over every byte; an empty buffer returns the starting value
@@ -68,6 +69,35 @@
     return true;
 }
 
+// Locks a copy that was just created, so that a sweep can tell it from a stale one. The kernel
+// drops the lock with the last descriptor of the open file, also when the process dies. Returns
+// false when a sweep reached the copy between its creation and the lock.
+bool claimCopy(int fd, const std::string& copy)
+{
+    // Any other failure means that the file system keeps no locks; the copy is then written
+    // without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // A sweep that finished before the lock was taken has already removed the name.
+    return ::access(copy.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes a copy unless its writer still holds the lock taken by claimCopy. A copy that cannot be
+// opened or locked for another reason is removed.
+void removeUnlessClaimed(const std::filesystem::path& copy, std::error_code& failure)
+{
+    // O_NONBLOCK keeps a FIFO from stalling the sweep, O_NOFOLLOW keeps it off a link's target.
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // A shared lock conflicts with the writer's exclusive one and needs no write access.
+    const bool claimed = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The descriptor stays open across the removal, so a writer about to lock this copy is turned
+    // away instead of filling a file that loses its name.
+    if (!claimed)
+        std::filesystem::remove(copy, failure);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 bool CacheFileSeal::write(const NSString& path, const std::shared_ptr<NSData>& data)
@@ -80,8 +110,8 @@
     std::string copy;
     int fd = -1;
     // Each try appends six characters drawn from 36 letters. O_EXCL keeps two writers off the same
-    // copy. A name clash (EEXIST) just draws again, any other open error gives up, and after 100
-    // clashes the write fails.
+    // copy. A name clash (EEXIST) or a copy lost to a sweep just draws again, any other open error
+    // gives up, and after 100 tries the write fails.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         copy = target + kCopyMarker;
         for (int i = 0; i < 6; ++i)
@@ -89,6 +119,12 @@
         fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
+        if (fd >= 0 && !claimCopy(fd, copy)) {
+            ::close(fd);
+            // Usually gone already; this covers a sweep whose own removal fails.
+            ::unlink(copy.c_str());
+            fd = -1;
+        }
     }
     if (fd < 0)
         return false;
@@ -96,15 +132,19 @@
     // A file system without extended attributes still caches; its entries are then unverifiable.
     const bool sealed = ::fsetxattr(fd, kSealName, seal.data(), seal.size(), 0) == 0 || errno == ENOTSUP;
     bool ok = sealed && writeAll(fd, data->bytes(), data->length());
+    // A second descriptor of the same open file keeps the lock past the close below, until the
+    // copy has its final name. If none can be had, only the rename itself goes unprotected.
+    const int guard = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close runs even after a failed write, and a failed close alone is enough to drop the copy.
     ok = (::close(fd) == 0) && ok;
     // rename replaces the target in one step, so a reader sees either the old entry or the
     // complete new one. On any failure the copy is unlinked and the target is left untouched.
-    if (!ok || ::rename(copy.c_str(), target.c_str()) != 0) {
+    ok = ok && ::rename(copy.c_str(), target.c_str()) == 0;
+    if (!ok)
         ::unlink(copy.c_str());
-        return false;
-    }
-    return true;
+    if (guard >= 0)
+        ::close(guard);
+    return ok;
 }
 
 std::shared_ptr<NSData> CacheFileSeal::read(const NSString& path, State* state)
@@ -175,6 +215,6 @@
     // leaves the remaining copies for a later call.
     for (std::filesystem::directory_iterator it(folder.UTF8String(), failure), end; !failure && it != end; it.increment(failure)) {
         if (it->path().filename().string().find(kCopyMarker) != std::string::npos)
-            std::filesystem::remove(it->path(), failure);
-    }
-}
+            removeUnlessClaimed(it->path(), failure);
+    }
+}
